Opening a file with OpenReadFromMedium on a disk marked badMedium changes the stored file itself, and each further open turns the same bit back. A second check of a bad disk therefore finds the file sound, and the stored content depends on how often it was checked.

Reads from a bad medium should show the same one changed byte, in the middle of the file, on every open. The stored bytes, and what OpenRead handles read, should stay as written. Once badMedium is cleared, reads from the medium should be clean again. Tests that verify a disk more than once need this.

The damage of a bad medium is applied at the wrong moment. OpenReadFromMedium takes the content of the opened node, reads the byte at size / 2, flips its lowest bit and writes it back. This happens once per open, before the caller has read anything, and it changes the only copy of the file that the simulated disk holds.

Flipping a bit with XOR is its own inverse, and that is the cause of the wrong result. The first open turns the bit over and the second open turns it back. After an even number of opens the file is exactly what was written, although the disk is still marked bad. The header describes badMedium as a property of the disk: a file read back from the medium shows one byte, in its middle, changed. The present lines keep that promise only for odd numbers of opens.

Take a 5-byte file whose bytes are all 0x41. Its middle is offset 2. Today the first open from the medium stores 0x40 there, and a reader sees the damage. The second open stores 0x41 again, and a reader finds nothing wrong. With the new lines both opens leave 0x41 in the node, and both readers receive 0x40 at offset 2.

There is a second form of the same fault. Several readers may share a file, so two handles from OpenReadFromMedium can be open at once. Today the second open repairs the byte underneath the first handle, which then reads sound data if it has not yet reached the middle. An OpenRead handle that is open at the same time also sees its bytes change, although nobody has written to the file.

The stored bytes matter in their own right. A test can ask the simulated machine for a file's content to compare it with what was written, and today the answer depends on whether a check from the medium has run before. An open for reading should not alter a file, least of all on a write-protected disk, and the present block does not look at writeProtected before it writes.

One fix would be to damage the node only once. That needs a mark on the node saying that the damage is done, and the node has no such field; adding one would mean changing another file. It would also keep the side effect on the stored bytes, and the mark would need clearing whenever the file is rewritten. I prefer to leave the content alone and apply the damage to the copy that goes to the caller.

Everything needed for that is already at hand. The open handle carries fromMedium, which Read already consults for KeepsMediumRule, and the disk carries badMedium. So OpenReadFromMedium shrinks to recording the path, opening the file and setting fromMedium. The work moves to the point in Read where the bytes are copied into the buffer.

I put the two parts of the rule in small local functions. DamagedOffset answers which byte is bad: none on a sound disk, none in an empty file, otherwise size / 2. CopyOut copies the bytes of the read, and for a handle with fromMedium it flips the bit if that offset lies within the range just copied. Because the offset depends only on the size, repeated opens agree, and so do repeated reads of the same range.

The range test deserves care, because a check reads the file in pieces of kMediumReadSize, which is 1048576 bytes. For a file of 3145728 bytes the middle is 1572864. The first read covers offsets 0 to 1048575 and stays clean. The second starts at 1048576 and gets the damage at index 524288 of its buffer. The third starts beyond the middle and stays clean.

The boundary case is a file of 2097152 bytes, whose middle is 1048576, exactly where the second read begins. In the first read the distance from the start equals the number of bytes copied, so the comparison with >= leaves it out. In the second read the distance is 0, so the first byte of the buffer is changed. Testing that the offset is not before the start of the read first keeps the unsigned subtraction from wrapping.

Small files need no special path. An empty file has no middle byte, so DamagedOffset returns nothing, just as the present block skips content of size 0. A file of 1 byte has its damage at offset 0. CopyOut runs only when n is not zero, so the buffer is left untouched by a read that yields nothing. The position, bytesRead and the returned count are still computed from n as before.

The moment at which badMedium is consulted moves from the open to each read. A test that clears the flag gets clean reads from then on, even through a handle that is already open, whereas today the changed byte stays in the node after the flag is cleared. I think this suits a flag that describes the disk, but a caller can notice it. A test that relied on the stored bytes being damaged after a check would have to read from the medium instead; that is probably rare, but it still has to be checked.

Write needs no new behaviour, but it is worth a comment. It stores the bytes exactly as given, even on a bad medium, and the damage exists only in what reads from the medium deliver. Without that remark someone could reasonably look for the damage in Write, since the header says that the bytes do not reach the medium as written. I also want the description above the file calls to say that opening for reading leaves the node unchanged.

A test should open the same file from a bad medium twice, and also through two handles at once, and expect the same changed byte each time. It should then compare the stored content and an OpenRead of the file with the original bytes, and clear badMedium to see a clean read. One file whose middle falls on the start of the second read, and one of a single byte, pin the range test down. The buffers must begin at a multiple of kMediumSector and the counts must be whole sectors, or Read refuses them with kErrorInvalidParameter.

@@ -3,18 +3,56 @@
 #include "platform/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/SimState.h"
 
 namespace qzs::sim {
+
+namespace {
+
+// The bit that a bad medium turns over in the byte it damages. Flipping the lowest bit gives a
+// different value whatever the byte was, for instance 0x40 for 0x41, while the file's size stays
+// the same.
+constexpr std::uint8_t kDamagedBit = 0x01;
+
+// The offset of the byte that the disk's medium gives back changed, or nothing when it gives back
+// every byte as written. It is the middle byte: offset 2 in a file of 5 bytes, offset 0 in a file
+// of one. An empty file has no byte to change. As the offset follows from the size alone, every
+// open of a file shows the same damage.
+std::optional<std::uint64_t> DamagedOffset(const SimDisk& disk, const SimContent& content) {
+    if (!disk.badMedium || content.size() == 0) return std::nullopt;
+    return content.size() / 2;
+}
+
+// Copies n bytes from the file's position into out; the caller keeps within the content's size.
+// A handle from OpenReadFromMedium gets what the medium holds, so the damage of a bad one is put
+// into the copy. The node keeps the bytes as they were written, and other handles read those.
+void CopyOut(const OpenFile& file, const SimDisk& disk, std::uint8_t* out, std::size_t n) {
+    const SimContent& content = file.node->content;
+    const auto at = static_cast<std::uint64_t>(file.position);
+    content.Read(at, out, n);
+    if (!file.fromMedium) return;
+    const std::optional<std::uint64_t> damaged = DamagedOffset(disk, content);
+    // A large file is read in pieces, and only the piece that holds the damaged byte shows it.
+    // Ruling out an offset before the piece first keeps the subtraction from wrapping round.
+    if (!damaged || *damaged < at || *damaged - at >= n) return;
+    out[static_cast<std::size_t>(*damaged - at)] ^= kDamagedBit;
+}
+
+}  // namespace
 
 // Serves the file calls of the simulated machine from the in-memory tree of nodes that each disk
 // holds. OpenRead and CreateReadWrite resolve a path to a Node and store it in state_->handles
 // under a new number; Read, Write, Seek and the other handle calls then share that entry's
 // position until Close erases it. The entry points straight at the node, so deleting or renaming a
 // file is refused while it is open. OpenRead refuses only a file open for writing, so several
-// readers may share one. The calls first run onCall, which may throw before anything has changed.
+// readers may share one. Opening a file for reading, from the medium or not, leaves its node
+// unchanged, so the readers that share it do not disturb each other.
+// The calls first run onCall, which may throw before anything has changed.
 FileHandle SimPlatform::OpenRead(const std::string& path) {
     if (onCall) onCall("OpenRead");
     State& s = *state_;
@@ -35,23 +73,10 @@
     readFromMedium.push_back(path);
     const FileHandle file = OpenRead(path);
     if (file == kNoFile) return file;
-    // What reached a bad medium is not what was written.
-    OpenFile& open = state_->handles.at(file);
-    // From here on Read holds this handle to KeepsMediumRule; handles from OpenRead and
-    // CreateReadWrite are not held to it.
-    open.fromMedium = true;
-    SimContent& content = open.node->content;
-    // An empty file has no middle byte, and reading one would break Read's rule that the caller
-    // keeps within size().
-    if (Disk(open.disk).badMedium && content.size() != 0) {
-        std::uint8_t middle = 0;
-        content.Read(content.size() / 2, &middle, 1);
-        // Flipping the lowest bit gives a different value whatever the byte was, while the file's
-        // size stays the same. A file of 5 bytes has the byte at offset 2 changed, for instance
-        // from 0x41 to 0x40.
-        middle ^= 0x01;
-        content.Write(content.size() / 2, &middle, 1);
-    }
+    // From here on Read holds this handle to KeepsMediumRule and shows it the damage of a bad
+    // medium; handles from OpenRead and CreateReadWrite get neither. The damage is not stored
+    // here: a second open would flip the same bit back and make the file sound again.
+    state_->handles.at(file).fromMedium = true;
     return file;
 }
 
@@ -84,7 +109,8 @@
     if (f->fromMedium && !KeepsMediumRule(reinterpret_cast<std::uintptr_t>(buffer), f->position, count)) {
         return s.Fail(kErrorInvalidParameter), -1;
     }
-    if (s.disks.at(f->disk)->props.unreadable) return s.Fail(kErrorNotReady), -1;
+    const DiskData& disk = *s.disks.at(f->disk);
+    if (disk.props.unreadable) return s.Fail(kErrorNotReady), -1;
     const SimContent& content = f->node->content;
     // A position at or past the end reads nothing and is no error. Returning here also keeps the
     // unsigned subtraction below from wrapping round.
@@ -93,7 +119,9 @@
     // gives 2. The result never exceeds count, so it fits the 32-bit return value.
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(count), content.size() - static_cast<std::uint64_t>(f->position)));
-    if (n) content.Read(static_cast<std::uint64_t>(f->position), static_cast<std::uint8_t*>(buffer), n);
+    // badMedium is looked at on each read, not at the open, so a test that clears it gets clean
+    // reads from then on.
+    if (n) CopyOut(*f, disk.props, static_cast<std::uint8_t*>(buffer), n);
     f->position += static_cast<std::int64_t>(n);
     bytesRead += n;
     return static_cast<std::int32_t>(n);
@@ -132,6 +160,9 @@
         // it fails, as a real one does.
         return s.Fail(kErrorFileTooLarge), -1;
     }
+    // The bytes are stored as given on a bad medium too. Its damage appears only in what Read
+    // gives a handle from OpenReadFromMedium, so a test can still compare the stored content with
+    // what was written.
     content.Write(static_cast<std::uint64_t>(f->position), static_cast<const std::uint8_t*>(buffer),
                   static_cast<std::size_t>(count));
     f->position = static_cast<std::int64_t>(end);
